In the pack library, an open codec keeps its working state as an untyped pointer that only matches its four separate operations by convention. "none" has no state, so it points at a dummy byte to look usable. Opening a codec takes two allocations, with hand-written cleanup between them. Rework the codecs so that each one owns its own state in its real type and releases it when the handle is closed, without casts or placeholder state. Codec names, ids, packed output, return values and failure results must stay exactly as they are for callers.

An open codec is a `zcomp` with two fields: a pointer to a `codec_descriptor` and a `void* state`. The descriptor carries four function pointers, `create`, `destroy`, `compress` and `decompress`, and the last three receive that `void*` back. Nothing in the types says that the state made by `lz4_create` belongs with `lz4_compress`. The table row puts them side by side, and that is the only link between them.

The "none" codec shows the strain most clearly. It has no state, but `open_codec` treats a null state as a failed creation, so `none_create` returns the address of a global `char` called `none_state`. Then `none_destroy` has to exist as an empty function, because `zcomp_close` always calls `destroy`. That makes a global variable and two functions whose only purpose is to satisfy the shape of the table.

Ownership is manual as well. `open_codec` creates the state first and the `zcomp` second, and it has to call `descriptor.destroy(state)` if the second allocation fails. `zcomp_close` repeats the pairing in the other direction, calling `destroy` and then `delete`. Both paths are correct today, so I am not fixing a leak. The weakness is that the correctness sits in two places outside the codec that owns the resource.

The header only forward-declares `struct zcomp`, and callers hold it by pointer or through `std::unique_ptr<zcomp, zcomp_closer>`. I am therefore free to change what the struct contains. I make `zcomp` an abstract base with virtual `compress` and `decompress` and a virtual destructor, and I derive one class per codec. It has to stay in the global namespace because the header declares it there, so the anonymous namespace closes before it and opens again after it.

`none_codec` then has no data members of its own, and its two operations share one private `copy` function. `lz4_codec` holds a `std::unique_ptr` to `LZ4_stream_t` whose deleter calls `LZ4_freeStream`. The cast in `lz4_destroy` disappears, and so do `none_state`, `none_create` and `none_destroy`.

I still need the table, because lookup by name or id must happen before any codec exists. The descriptor keeps `name`, `id` and `max_expansion`, and one `open` function replaces the four pointers. Each open codec keeps a reference to its descriptor, so `zcomp_get_id`, `zcomp_get_name` and the expansion check in `zcomp_decompress_aligned` read the same values as before. The rows of `kCodecs` have static storage, so that reference stays valid for the life of any handle.

A `std::variant` of codec states inside `zcomp` would also remove the `void*`. However, every operation would then need a visit, and the variant's type list would become a second list of codecs beside `kCodecs`. Keeping the function pointers and only wrapping the state in a smart pointer with a type-erased deleter would fix the cleanup but leave the casts. Derived classes put state, release and operations in one place, and a virtual call is the same kind of indirect call that the function pointers already make.

Allocation failure needs care, because exceptions must not start escaping from the open functions. `lz4_codec::open` creates the stream first and returns `nullptr` if LZ4 cannot provide it. It then uses `new (std::nothrow)`, as `open_codec` does now. If that returns `nullptr`, the local `unique_ptr` or the moved constructor parameter frees the stream on the way out. The caller gets `nullptr` in both cases, as today, and nothing is left open.

`zcomp_close` keeps its null check, which matters because the tests call `zcomp_close(nullptr)`. After that check a plain `delete codec` is enough: the virtual destructor reaches `lz4_codec`, whose member releases the stream. `zcomp_closer` calls `zcomp_close`, so contexts that own a codec through the smart pointer follow the same path.

The range handling around the calls must not move. `zcomp_compress` still refuses a length above `ZCOMP_MAX_INPUT`, and both wrappers still limit `capacity` to `INT_MAX` before converting it. In `zcomp_compress`, a result of 0 or less is still turned into -1, except for a result of 0 on an empty block. The codecs keep receiving `int` values, and `kLz4Acceleration` stays 17, so the packed bytes come from the same LZ4 call with the same arguments.

Take "none" with a 5-byte block and a capacity of 3. Today `none_copy` finds 5 greater than 3 and returns -1, and `zcomp_compress` returns -1. Afterwards `none_codec::compress` calls `copy`, which makes the same comparison and gives the same -1. With a capacity of 5, both versions copy the block and return 5. The difference lies in the handle: today it stores the address of `none_state`, and afterwards it stores only what the base class needs.

For "lz4", take a 2-byte payload with an expected length of 1000. The expansion check computes 1000 / 255, which is 3, finds it greater than 2 and returns -1 before it asks for a buffer. The new line reads `max_expansion` through a reference instead of a pointer and reaches the same answer. Looking up a name such as "brotli" matches no row and still ends in `nullptr`.

The callers need no change. The client connection code reads `zcomp_get_id(ctx->pack.codec.get())`, and the server code goes through `zcomp_init`, `zcomp_compress` and the two decompress functions, all of which keep their signatures. Neither codec uses `param` today, so both `open` functions accept it and ignore it. The comment at the top of the file mentions function pointers and has to describe the derived classes instead. I also include `<memory>` and `<utility>` for the smart pointer and `std::move`.

The existing tests already check the ids and names of opened codecs and closing a null handle, and those checks should hold untouched. A test for this work should pin a round trip through each codec, the -1 for a "none" block larger than its destination, and an empty block, which packs to 0 bytes with "none" and to one byte with LZ4. Opening and closing "lz4" repeatedly under a leak checker would confirm that the stream goes away with the handle. The stream allocation failure is hard to provoke from a test, so I rely on the ownership in the types there.

@@ -1,7 +1,8 @@
 /*
  * Wraps a fixed table of compression codecs behind an opaque zcomp handle and a zcomp_ctx that
  * owns one codec and one reusable page-aligned buffer. zcomp_init opens a codec by name or by id
- * into the context. Compress and decompress pass through the codec's function pointers after
+ * into the context. Each codec is a class derived from zcomp that owns its own working state.
+ * Compress and decompress pass through the virtual functions of that class after
  * checks that keep lengths within int. zcomp_decompress_aligned refuses sizes the codec could not
  * produce, reuses or replaces the buffer, and demands exactly the expected length. zcomp_exit
  * releases codec and buffer and runs at the start of zcomp_init, so reinitialising a context
@@ -17,8 +18,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "liblog/log2.h"
 
@@ -26,11 +29,10 @@
 
 namespace {
 
-using codec_create = void* (*)(void* param);
-using codec_destroy = void (*)(void* state);
-// (state, source, length, destination, capacity) -> output length, <= 0 on failure.
-using codec_transform = int (*)(void* state, const char* source, int length, char* destination,
-                                int capacity);
+struct codec_descriptor;
+
+// Opens an instance of the described codec; nullptr when it cannot be created.
+using codec_open = zcomp* (*)(const codec_descriptor& from, void* param);
 
 struct codec_descriptor {
     const char* name;
@@ -38,48 +40,91 @@
     // Most output bytes one input byte can unpack to: bounds what a payload
     // may claim to unpack to before anything is allocated for it.
     size_t max_expansion;
-    codec_create create;
-    codec_destroy destroy;
-    codec_transform compress;
-    codec_transform decompress;
-};
-
-// "none" has no state; its create returns this so that a non-null state always
-// means a usable codec.
-char none_state;
-
-void* none_create(void*) {
-    return &none_state;
-}
-void none_destroy(void*) {}
-int none_copy(void*, const char* source, int length, char* destination, int capacity) {
-    if (length > capacity) return -1;
-    if (length > 0) std::memcpy(destination, source, static_cast<size_t>(length));
-    return length;
-}
-
-void* lz4_create(void*) {
-    return LZ4_createStream();
-}
-void lz4_destroy(void* state) {
-    LZ4_freeStream(static_cast<LZ4_stream_t*>(state));
-}
+    codec_open open;
+};
+
+}  // namespace
+
+// An open codec. Each codec derives from this and owns the working state it needs, so deleting the
+// handle releases that state.
+struct zcomp {
+    explicit zcomp(const codec_descriptor& from) : descriptor(from) {}
+    virtual ~zcomp() = default;
+    zcomp(const zcomp&) = delete;
+    zcomp& operator=(const zcomp&) = delete;
+
+    // Output length; for a non-empty block a value <= 0 means failure.
+    virtual int compress(const char* source, int length, char* destination, int capacity) = 0;
+    // Output length, negative on failure.
+    virtual int decompress(const char* source, int length, char* destination, int capacity) = 0;
+
+    const codec_descriptor& descriptor;
+};
+
+namespace {
+
+// Plain copy in both directions; needs no state.
+class none_codec final : public zcomp {
+  public:
+    using zcomp::zcomp;
+
+    static zcomp* open(const codec_descriptor& from, void*) {
+        return new (std::nothrow) none_codec(from);
+    }
+
+    int compress(const char* source, int length, char* destination, int capacity) override {
+        return copy(source, length, destination, capacity);
+    }
+    int decompress(const char* source, int length, char* destination, int capacity) override {
+        return copy(source, length, destination, capacity);
+    }
+
+  private:
+    static int copy(const char* source, int length, char* destination, int capacity) {
+        if (length > capacity) return -1;
+        if (length > 0) std::memcpy(destination, source, static_cast<size_t>(length));
+        return length;
+    }
+};
+
+struct lz4_stream_free {
+    void operator()(LZ4_stream_t* stream) const { LZ4_freeStream(stream); }
+};
+using lz4_stream = std::unique_ptr<LZ4_stream_t, lz4_stream_free>;
+
 // Acceleration 17 trades ratio for speed: blocks are packed on the fly.
 constexpr int kLz4Acceleration = 17;
-// The stream made by lz4_create serves as the external scratch state of the fast compressor.
-int lz4_compress(void* state, const char* source, int length, char* destination, int capacity) {
-    return LZ4_compress_fast_extState(state, source, destination, length, capacity,
-                                      kLz4Acceleration);
-}
-// Ignores the state; LZ4_decompress_safe writes no more than capacity and returns a negative value
-// for malformed input.
-int lz4_decompress(void*, const char* source, int length, char* destination, int capacity) {
-    return LZ4_decompress_safe(source, destination, length, capacity);
-}
+
+class lz4_codec final : public zcomp {
+  public:
+    lz4_codec(const codec_descriptor& from, lz4_stream stream)
+        : zcomp(from), stream_(std::move(stream)) {}
+
+    // If the handle cannot be allocated, the stream is freed, so a failure leaves nothing open.
+    static zcomp* open(const codec_descriptor& from, void*) {
+        lz4_stream stream(LZ4_createStream());
+        if (stream == nullptr) return nullptr;
+        return new (std::nothrow) lz4_codec(from, std::move(stream));
+    }
+
+    // The stream serves as the external scratch state of the fast compressor.
+    int compress(const char* source, int length, char* destination, int capacity) override {
+        return LZ4_compress_fast_extState(stream_.get(), source, destination, length, capacity,
+                                          kLz4Acceleration);
+    }
+    // Ignores the stream; LZ4_decompress_safe writes no more than capacity and returns a negative
+    // value for malformed input.
+    int decompress(const char* source, int length, char* destination, int capacity) override {
+        return LZ4_decompress_safe(source, destination, length, capacity);
+    }
+
+  private:
+    lz4_stream stream_;
+};
 
 constexpr std::array<codec_descriptor, 2> kCodecs = {{
-    {"none", ZCOMP_ID_NONE, 1, none_create, none_destroy, none_copy, none_copy},
-    {"lz4", ZCOMP_ID_LZ4, 255, lz4_create, lz4_destroy, lz4_compress, lz4_decompress},
+    {"none", ZCOMP_ID_NONE, 1, none_codec::open},
+    {"lz4", ZCOMP_ID_LZ4, 255, lz4_codec::open},
 }};
 
 // Read once; a failed sysconf gives 0, which zcomp_alloc_align_pagesize refuses.
@@ -94,54 +139,37 @@
 
 }  // namespace
 
-struct zcomp {
-    const codec_descriptor* descriptor;
-    void* state;
-};
-
 // Worst-case output size for n input bytes, or 0 above ZCOMP_MAX_INPUT; for example, 1000 gives
 // 1000 + 3 + 16 = 1019.
 size_t zcomp_bound(size_t n) {
     return n > ZCOMP_MAX_INPUT ? 0 : n + n / 255 + 16;
 }
 
-namespace {
-// If the handle cannot be allocated, the state is destroyed, so a failure leaves nothing open.
-zcomp* open_codec(const codec_descriptor& descriptor, void* param) {
-    void* state = descriptor.create(param);
-    if (state == nullptr) return nullptr;
-    auto* codec = new (std::nothrow) zcomp{&descriptor, state};
-    if (codec == nullptr) descriptor.destroy(state);
-    return codec;
-}
-}  // namespace
-
 zcomp* zcomp_open_by_name(const char* name, void* param) {
     if (name == nullptr) return nullptr;
     for (const auto& descriptor : kCodecs) {
-        if (std::strcmp(descriptor.name, name) == 0) return open_codec(descriptor, param);
+        if (std::strcmp(descriptor.name, name) == 0) return descriptor.open(descriptor, param);
     }
     return nullptr;
 }
 
 zcomp* zcomp_open_by_id(int id, void* param) {
     for (const auto& descriptor : kCodecs) {
-        if (descriptor.id == id) return open_codec(descriptor, param);
+        if (descriptor.id == id) return descriptor.open(descriptor, param);
     }
     return nullptr;
 }
 
 void zcomp_close(zcomp* codec) {
     if (codec == nullptr) return;
-    codec->descriptor->destroy(codec->state);
     delete codec;
 }
 
 int zcomp_get_id(const zcomp* codec) {
-    return codec->descriptor->id;
+    return codec->descriptor.id;
 }
 const char* zcomp_get_name(const zcomp* codec) {
-    return codec->descriptor->name;
+    return codec->descriptor.name;
 }
 
 void zcomp_buffer_free::operator()(uint8_t* buffer) const {
@@ -177,9 +205,8 @@
 int zcomp_compress(zcomp_ctx* ctx, const void* source, size_t length, void* destination,
                    size_t capacity) {
     if (!ctx->codec || length > ZCOMP_MAX_INPUT) return -1;
-    const zcomp& codec = *ctx->codec;
-    const int result = codec.descriptor->compress(
-        codec.state, static_cast<const char*>(source), static_cast<int>(length),
+    const int result = ctx->codec->compress(
+        static_cast<const char*>(source), static_cast<int>(length),
         static_cast<char*>(destination), static_cast<int>(std::min<size_t>(capacity, INT_MAX)));
     // LZ4 reports a destination too small as 0; an empty block packs to one byte.
     if (result <= 0 && !(result == 0 && length == 0)) return -1;
@@ -190,10 +217,9 @@
                      size_t capacity) {
     // Only the int range of length is checked here, not ZCOMP_MAX_INPUT.
     if (!ctx->codec || !fits_int(length)) return -1;
-    const zcomp& codec = *ctx->codec;
-    return codec.descriptor->decompress(codec.state, static_cast<const char*>(source),
-                                        static_cast<int>(length), static_cast<char*>(destination),
-                                        static_cast<int>(std::min<size_t>(capacity, INT_MAX)));
+    return ctx->codec->decompress(
+        static_cast<const char*>(source), static_cast<int>(length),
+        static_cast<char*>(destination), static_cast<int>(std::min<size_t>(capacity, INT_MAX)));
 }
 
 uint8_t* zcomp_alloc_align_pagesize(zcomp_ctx* ctx, size_t size) {
@@ -218,7 +244,7 @@
     if (!ctx->codec || !fits_int(length) || !fits_int(expected)) return -1;
     // For example, with lz4, an expected 1000 bytes needs at least 1000 / 255 = 3 input bytes, so
     // a 2-byte payload is refused before anything is allocated.
-    if (expected / ctx->codec->descriptor->max_expansion > length) return -1;
+    if (expected / ctx->codec->descriptor.max_expansion > length) return -1;
     uint8_t* buffer = zcomp_alloc_align_pagesize(ctx, expected);
     if (buffer == nullptr) return -1;
     const int result = zcomp_decompress(ctx, source, length, buffer, expected);
